The tests for the overriding picture store check that overridden settings stay in memory, but they leave parts of its contract unchecked. No test covers a batch opened and ended through the store, a write that fails in the store beneath, or an override read for a data set that has no row of its own. A mistake in any of these would go unnoticed and could cost the single commit, hide a failed save or make a missing row look present. Please cover these cases without changing the store or weakening the existing checks.

The file states its purpose in its opening comment: settings given in memory are read in place of the stored ones, are written in memory, and do not reach the store beneath. That is the overriding half of the contract. The other half is that whatever is not overridden passes on, and here the tests are thinner. In the first test, the lines around the `other[0]` check read pictures 11 and 13 of data set 3 only. The last test ends with an overridden read that succeeds although reads beneath fail, and no test of a failing write follows it.

Batches are the gap I care about most. `PictureStore` gives `beginBatch` and `endBatch` empty default bodies, so a wrapper that stopped forwarding them would still compile and would still answer every read and write correctly. The only symptom would be that a database store beneath no longer commits a drawing's settings together. `MemoryPictureStore` inherits those empty bodies, so it gives a test nothing to observe. I therefore need a store beneath that counts both calls. A small subclass of `MemoryPictureStore` in the anonymous namespace is enough, and the shared memory store can stay as it is.

I considered opening the batch through `SettingsBatch`, since that is the guard the program offers for this. It would mix the guard's own behaviour into a test about the wrapper, so I call `beginBatch` and `endBatch` on the overriding store directly. After `beginBatch` the store beneath must show one batch begun and none ended, and after `endBatch` it must show one ended. Checking between the two calls matters, because otherwise a wrapper that forwarded both only at the end would also pass.

For writes, the useful case is a store beneath that has been told to fail, with an override on MX of picture 11. Writing 2 to MX must return true and raise no prompt, because the value only changes in memory. Writing 40 to XMAX must return false and show one prompt titled "Datenfehler" whose text contains "Spalte XMAX". I check the column rather than the whole sentence, so the test does not depend on how the number 40 is formatted. `ScriptedPrompts` adds to this: the one queued `vbOK` has to be used, and a second prompt would fail the test by itself.

The declaration of `setOverride` says that the value applies to the picture in every data set. Today the lines around the `other[0]` check show only that another picture, 13, keeps its own scale of 0.5. I add a read of picture 11 in data set 4, which has no row beneath. The columns are XMIN, MX, MY and RL, and the expected values are 0, 1, 1 and 0: the two overrides apply, and the other two columns read 0 as the contract says for a missing row. I use a fresh array filled with 9, because the array from the earlier read could already hold 1 for both scales and would hide a value that was never assigned.

The same place is right for checking that an override does not make a row appear to exist. `hasG0(4, 11)` must be false even though MX and MY are overridden for picture 11. According to the contract of `hasG0`, a missing row is what makes the page write its defaults, so a wrapper that answered true because of an override would suppress them. I ask this before the read, so the answer concerns the override alone.

The opening comment should also mention what passes through, since the tests now cover that as well. The existing checks stay as they are, including the later write of 2 to MY, which still starts from the same state because the new calls only query data set 4. I deliberately do not assert what `writes()` contains after a failed write: its declaration does not say whether a failed attempt is recorded, and that question belongs to the memory store.

@@ -1,5 +1,6 @@
 // Settings given in memory for one drawing: read in place of the stored ones, written in memory,
-// and nothing of them reaches the store beneath.
+// and nothing of them reaches the store beneath. Batches, and failures to write the other
+// settings, pass through.
 #include "drawing/MemoryPictureStore.h"
 #include "drawing/OverridingPictureStore.h"
 #include "support/ScriptedPrompts.h"
@@ -9,6 +10,16 @@
 using drawing::G0Column;
 
 namespace {
+
+// A store beneath that counts the batches begun and ended on it.
+class BatchCountingStore : public drawing::MemoryPictureStore {
+public:
+    void beginBatch() override { ++begun; }
+    void endBatch() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
 
 TEST(OverridingStore, answers_its_settings_from_memory_and_passes_the_others_on) {
     auto beneath = std::make_shared<drawing::MemoryPictureStore>();
@@ -30,6 +41,13 @@
     const G0Column mx[] = {G0Column::MX};
     ASSERT_TRUE(store.readG0(3, 13, mx, other));
     EXPECT_EQ(other[0], 0.5); // another picture keeps its own scale
+
+    // The overrides hold in another data set too, and make no row where there is none.
+    EXPECT_FALSE(store.hasG0(4, 11));
+    double elsewhere[] = {9, 9, 9, 9};
+    ASSERT_TRUE(store.readG0(4, 11, columns, elsewhere));
+    EXPECT_EQ(std::vector<double>(std::begin(elsewhere), std::end(elsewhere)),
+              (std::vector<double>{0, 1, 1, 0}));
 
     // A scale computed during the drawing stays in memory; other settings are stored.
     ASSERT_TRUE(store.writeG0(3, 11, G0Column::MY, 2));
@@ -59,4 +77,30 @@
     EXPECT_EQ(values[0], 1);
 }
 
+TEST(OverridingStore, a_failing_write_beneath_fails_with_its_message) {
+    ScriptedPrompts prompts;
+    prompts->answer(ui::vbOK);
+    auto beneath = std::make_shared<drawing::MemoryPictureStore>();
+    beneath->failWrites(true);
+    drawing::OverridingPictureStore store(beneath);
+    store.setOverride(11, G0Column::MX, 1);
+    // An overridden setting is written in memory, whatever the store beneath does.
+    EXPECT_TRUE(store.writeG0(1, 11, G0Column::MX, 2));
+    EXPECT_TRUE(prompts->recorded().empty());
+    EXPECT_FALSE(store.writeG0(1, 11, G0Column::XMAX, 40));
+    ASSERT_EQ(prompts->recorded().size(), 1u);
+    EXPECT_EQ(prompts->last().title, "Datenfehler");
+    EXPECT_TRUE(prompts->last().text.contains("Spalte XMAX"));
+}
+
+TEST(OverridingStore, a_batch_begins_and_ends_on_the_store_beneath) {
+    auto beneath = std::make_shared<BatchCountingStore>();
+    drawing::OverridingPictureStore store(beneath);
+    store.beginBatch();
+    EXPECT_EQ(beneath->begun, 1);
+    EXPECT_EQ(beneath->ended, 0);
+    store.endBatch();
+    EXPECT_EQ(beneath->ended, 1);
+}
+
 } // namespace
